The packaging script says that a Windows installer can carry versions up to 255.255.65534, but the tests pin this limit only through 256.0.0. That leaves the limits on the second and third numbers unchecked, and no test shows that 255.255.65534 itself is still accepted. Please cover versions that are one past the limit in each of the three numbers, with the same refusal as today. Also cover the largest permitted version: it should be packaged, carry its own numbers, and have correct upgrade ranges. A release near these bounds should neither fail needlessly nor ship a wrong installer.

AVersionTheInstallerCannotCarryIsRefused runs package-msi.sh once, with the version 256.0.0. It expects exit code 1, an exact message on standard error and no file at the output path. The message states the limit as 255.255.65534, so it makes a claim about three numbers, while the single input exceeds only the first. If the script stopped checking the second or third number, this test would still pass.

The accepting side of the limit is missing from this test as well. A script that refused 255.255.65534, for example through a >= where > is meant, would still refuse 256.0.0 with the expected text. I therefore want both sides: three versions just above the limit, and the limit itself. For the refused side I choose 256.0.0, 255.256.0 and 255.255.65535. Each is above 255.255.65534 whether the message is read number by number or as one ordered version, so the expected refusal follows from the message alone. A version such as 1.256.0 would depend on how the script compares the numbers, and that would have to be checked in the script first.

The largest version deserves more than a check of the exit code. The existing Upgrade expectation for 2.5.0 uses 2.5.1 as the excluded upper bound of the older releases, so the installer has to name a version one patch above its own. For 255.255.65534 that bound is 255.255.65535, which is probably why the limit stops at 65534. The new test reads ProductVersion and expects 255.255.65534. It also expects the OLDER_INSTALLED row to run from 0.0.0 to 255.255.65535, and the NEWER_INSTALLED row to start at 255.255.65534.

Those two rows have the same shape as the ones already expected for 2.5.0. Writing out seven columns twice more would invite the copies to drift apart, so a small function, upgrade_rows, takes the version and the one after it and returns both rows. It does not compute the second version from the first: a test that states 2.5.1 and 255.255.65535 literally is easier to trust than one that repeats the script's arithmetic. The explanation of the columns moves to that function, and the existing test keeps its sentence about which releases are removed. Its check stays as strict as before, because UnorderedElementsAreArray compares each row with a whole vector of strings, and the values for 2.5.0 are the same.

Both version tests need the same packaging command, so package_msi takes the version and the output path and returns the ProcessResult. I call the packaging script directly rather than going through release.sh, since the refusal test already works that way and neither case needs signatures or a manifest. Each caller passes the output path itself, because one test asserts that the file is absent and the other reads it.

The refused versions go through a loop with SCOPED_TRACE, so a failure names the version concerned. The TempDir is created inside the loop. With a shared folder, an installer wrongly written for one version would make the absence check fail for the next one too. The expected message is built from the version. For 256.0.0 it is the same text as now, and for 255.256.0 it quotes that version and keeps the limit 255.255.65534.

In the accepting test the exit code is an ASSERT_EQ that prints the script's error output. If packaging fails, there is no useful installer to inspect, and going on to msi_properties would only bury the cause under a failed export or an exception from at(). The checks on the property and the table can stay EXPECT, because each says something useful without the other.

What these tests should pin down is the boundary on both sides. Today only 256.0.0 is tried, and it must give exit code 1. With the new cases, 255.255.65535 must also give exit code 1 and leave no file, while 255.255.65534, one patch lower, must give exit code 0 and an installer with correct upgrade ranges. The script needs no change for this, as far as its own message and the existing Upgrade expectation tell.

@@ -73,6 +73,14 @@
   // Column 0 is the property's name and column 1 its value.
   for (const auto& row : msi_rows(msi, "Property")) properties[row.at(0)] = row.at(1);
   return properties;
+}
+
+// The Upgrade table expected of the installer for `version`: code, lowest, highest, language,
+// attributes (256: the lowest included, 2: only detect), remove, property. The highest is not
+// included, so `next` is the version one patch above.
+std::vector<std::vector<std::string>> upgrade_rows(const std::string& version, const std::string& next) {
+  return {{upgrade_code, "0.0.0", next, "", "256", "", "OLDER_INSTALLED"},
+          {upgrade_code, version, "", "", "2", "", "NEWER_INSTALLED"}};
 }
 
 // Each test gets its own folder and its own signing key, so nothing one test makes is visible to
@@ -208,12 +216,9 @@
   // would take them for the same product instead of an upgrade.
   EXPECT_NE(older_properties.at("ProductCode"), newer_properties.at("ProductCode"));
 
-  // Upgrade: code, lowest, highest, language, attributes (256: the lowest included,
-  // 2: only detect), remove, property. Every release up to 2.5.0 is removed first, the
-  // same numbers included; a newer one stops the installer.
-  EXPECT_THAT(msi_rows(newer, "Upgrade"),
-              UnorderedElementsAreArray({ElementsAre(upgrade_code, "0.0.0", "2.5.1", "", "256", "", "OLDER_INSTALLED"),
-                                         ElementsAre(upgrade_code, "2.5.0", "", "", "2", "", "NEWER_INSTALLED")}));
+  // Every release up to 2.5.0 is removed first, the same numbers included; a newer one stops
+  // the installer.
+  EXPECT_THAT(msi_rows(newer, "Upgrade"), UnorderedElementsAreArray(upgrade_rows("2.5.0", "2.5.1")));
   // A launch condition must be true for the installation to go on. The second Upgrade row sets
   // NEWER_INSTALLED when it finds a newer version, which makes this one false and shows the
   // message.
@@ -228,17 +233,36 @@
   EXPECT_EQ(sequence.at("RemoveExistingProducts"), sequence.at("InstallValidate") + 1);
 }
 
-// The first number may be 255 at most, so 256.0.0 is one past the limit. The script must exit with
-// 1, print exactly this message and leave no installer behind.
+// scripts/package-msi.sh alone, writing the installer for `version` to `msi`.
+ProcessResult package_msi(const std::string& version, const fs::path& msi) {
+  return run_process({"/bin/bash", TINTOREL_SOURCE_DIR "/scripts/package-msi.sh", "--program",
+                      TINTOREL_WINDOWS_STAND_IN, "--themes", built_themes.string(), "--version", version,
+                      "--out", msi.string()});
+}
+
+// Each version is one past the limit in another of its numbers. The script must exit with 1, print
+// exactly this message and leave no installer behind.
 TEST(ReleaseInstallerVersion, AVersionTheInstallerCannotCarryIsRefused) {
+  for (const std::string version : {"256.0.0", "255.256.0", "255.255.65535"}) {
+    SCOPED_TRACE(version);
+    // A folder for each version, so that a file wrongly made for one does not fail the next.
+    TempDir folder;
+    const auto made = package_msi(version, folder / "tintorel.msi");
+    EXPECT_EQ(made.exit_code, 1);
+    EXPECT_EQ(made.err, "package-msi: the version \"" + version +
+                            "\" is too large for a Windows installer (at most 255.255.65534)\n");
+    EXPECT_FALSE(fs::exists(folder / "tintorel.msi"));
+  }
+}
+
+// The limit itself is allowed, and the version after it still serves as the end of the older ones.
+TEST(ReleaseInstallerVersion, TheLargestVersionTheInstallerCanCarryIsPackaged) {
   TempDir folder;
-  const auto made = run_process({"/bin/bash", TINTOREL_SOURCE_DIR "/scripts/package-msi.sh", "--program",
-                                 TINTOREL_WINDOWS_STAND_IN, "--themes", built_themes.string(), "--version", "256.0.0",
-                                 "--out", (folder / "tintorel.msi").string()});
-  EXPECT_EQ(made.exit_code, 1);
-  EXPECT_EQ(made.err, "package-msi: the version \"256.0.0\" is too large for a Windows installer (at most "
-                      "255.255.65534)\n");
-  EXPECT_FALSE(fs::exists(folder / "tintorel.msi"));
+  const fs::path msi = folder / "tintorel.msi";
+  const auto made = package_msi("255.255.65534", msi);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(msi_properties(msi).at("ProductVersion"), "255.255.65534");
+  EXPECT_THAT(msi_rows(msi, "Upgrade"), UnorderedElementsAreArray(upgrade_rows("255.255.65534", "255.255.65535")));
 }
 
 }  // namespace
